The handle table tests go through add, get, remove and add-at, but they do not test HandleTableFreeSlot, which frees a record by its slot number alone. A regression there could leave a dead handle resolving, lose memory, or send the next add to the wrong slot, and these tests would still pass. Please extend them to cover freeing by slot: old handles are refused, the count and the live block count fall, the check counter is undisturbed, the slot can be reused, and the free hint ends up where the header documents it. Existing checks must stay as they are.

The comment at the top of the file says that the tests go through add, get, remove and add-at, and that they read count and next_check from the struct. That leaves out one operation that the handle table header declares, HandleTableFreeSlot, and one field that it adjusts, free_hint. The header documents the function: it frees the record in a slot, empties the slot, and moves the hint only when the freed slot is the one directly below it. Nothing in the tests holds it to that description.

The gap matters because HandleTableFreeSlot takes no handle, whereas HandleTableRemove checks one first. The first test already shows that a remove with a check number one too high returns -1 and leaves count at 1. Freeing by slot has no such gate, so the interesting part is what the table looks like afterwards. The handle that was valid a moment ago must stop resolving, and the slot must read as empty.

I could put everything into one large new test, but several existing tests already build the state in which freeing by slot is most informative. One ends with a live record and its known handle, one with a slot that has been reused, one with a counter that has wrapped, and one with a full table. Continuing from those states is cheaper than rebuilding them, and each existing check still runs as it is, so nothing is loosened. Only the hint rules and a walk over the slots need tests of their own.

In the first test, h is the correct handle for slot 0 and count is 1 at the end. After HandleTableFreeSlot on slot 0, HandleTableGet with h should give null, HandleTableHandleAt for slot 0 should give -1, and count should be 0. A HandleTableRemove with the same h should then return -1. That last check guards against a double free, because the record is already gone when the remove arrives.

The reuse test ends with fresh resolving and old refused. I free the slot of fresh by number and add again with lowest_free set, so the third record lands in the same slot. The handles third and fresh must then differ, which can only come from the check number, since the type and the slot are equal. I look up fresh both while the slot is empty and after it is refilled, because these are different failures: the first would mean that the slot was not emptied, the second that a check number was repeated.

The wrapped counter deserves the same treatment because b carries check 0 there, and 0 is also what a zeroed record would hold if its check were never written. After b is freed by slot, the next record should take check 1 in the same slot, and b must be refused. If freeing rolled the counter back, the new record would get check 0 again and b would silently resolve to it. I also confirm that a still resolves, so that freeing one slot does not disturb its neighbour.

In the full table of three slots, freeing slot 1 should bring count from 3 to 2 and leave room for exactly one record. The next add must land in slot 1, and the one after that must return -1. I ask for the lowest free slot there, so the result does not depend on where the hint stands. I then free slot 2 and leave it empty, so the live block comparison after the scope also covers a table that is torn down with a gap in it.

The add-at test gives the strictest case of reuse. The header says that an explicit check exists so that a record can be re-created under its old handle. Here kept stands for slot 2 with check 100. Once the slot is freed by number, kept must be refused. Adding at slot 2 with check 100 must then return kept again, and it must resolve to the new record. The counter should still read 8 afterwards, because an explicit check does not advance it, and count should be back at 2.

The hint rules need exact positions, so I use a table of eight slots with records in slots 0 to 3 and set free_hint to 4 directly. The tests already assign next_check in the same way, so this fits the style. It also keeps the case independent of how the adds move the hint. Freeing slots 1 and 2 must leave the hint at 4, since neither is directly below it. Freeing slot 3 must then bring it to 1, one past slot 0, which is the highest slot still occupied.

Those numbers are chosen to separate the documented rule from plausible mistakes. An implementation that only steps the hint down by one would leave 3 instead of 1. One that always moves the hint to the freed slot would already fail the check for 4. Freeing slot 0 last empties the table, so the hint must be 0 and the next add must take slot 0. With the present lines, none of these wrong results would be noticed.

The second new test covers the walk that HandleTableHandleAt is meant for. Records go into slots 0, 2 and 4 of a five-slot table, and the loop skips a slot when its handle is -1. It should free 3 records and leave count at 0. I take the live block count after the table is set up, so that its own pointer array is part of the baseline. The comparison happens while the table is still alive, which ties the release to HandleTableFreeSlot and not to HandleTableFree.

I deliberately leave out freeing an empty slot or one outside the table. The header does not say what happens in those cases, and a test should not invent a contract for them. The comment at the top needs updating as well, because the tests will now free by slot and read free_hint. No new include is needed, since the handle table and memory headers already declare every function involved.

@@ -2,8 +2,8 @@
  * Tests the engine's handle table: a fixed number of slots holding zeroed records, each reached
  * through a handle that packs a type, a check number and a slot index. The Table wrapper sets up a
  * HANDLE_SOUND table and frees it at scope end, so every test works on its own table. The tests go
- * through add, get, remove and add-at, confirm that handles with another type, slot or check are
- * refused, and read count and next_check straight from the struct.
+ * through add, get, remove, add-at and freeing by slot, confirm that handles with another type,
+ * slot or check are refused, and read count, free_hint and next_check straight from the struct.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     // A check one off is refused and the record stays, so count is still 1.
     EXPECT_EQ(HandleTableRemove(&tab.t, MakeHandle(HANDLE_SOUND, HandleCheckOf(h) + 1, 0)), -1);
     EXPECT_EQ(tab.t.count, 1);
+    // Freed by slot number alone: the handle is refused from now on and the slot reads as empty.
+    HandleTableFreeSlot(&tab.t, 0);
+    EXPECT_EQ(HandleTableGet(&tab.t, h), nullptr);
+    EXPECT_EQ(HandleTableHandleAt(&tab.t, 0), -1);
+    EXPECT_EQ(HandleTableRemove(&tab.t, h), -1);
+    EXPECT_EQ(tab.t.count, 0);
 }
 
 TEST(HandleTable, StaleHandleRefusedAfterSlotReuse) {
@@ -61,6 +67,14 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(HandleTableGet(&tab.t, old), nullptr);
     EXPECT_NE(HandleTableGet(&tab.t, fresh), nullptr);
+    // The same holds when the slot is freed by number instead of by handle.
+    HandleTableFreeSlot(&tab.t, HandleSlotOf(fresh));
+    EXPECT_EQ(HandleTableGet(&tab.t, fresh), nullptr);
+    EngineHandle third = HandleTableAdd(&tab.t, sizeof(Rec), nullptr, 1);
+    ASSERT_EQ(HandleSlotOf(third), HandleSlotOf(fresh));
+    EXPECT_NE(third, fresh);
+    EXPECT_EQ(HandleTableGet(&tab.t, fresh), nullptr);
+    EXPECT_NE(HandleTableGet(&tab.t, third), nullptr);
 }
 
 // The check counter wraps after 2047, back to 0.
@@ -75,6 +89,13 @@
     // Type 15, check 2047 and slot 0xFFFF are the largest field values, and they still give a
     // non-negative handle, so -1 stays free to mean failure.
     EXPECT_GE(MakeHandle(15, 2047, 0xFFFF), 0);
+    // Freeing by slot does not turn the counter back: after 2047 and 0 comes 1.
+    HandleTableFreeSlot(&tab.t, HandleSlotOf(b));
+    EngineHandle c = HandleTableAdd(&tab.t, sizeof(Rec), nullptr, 1);
+    EXPECT_EQ(HandleSlotOf(c), HandleSlotOf(b));
+    EXPECT_EQ(HandleCheckOf(c), 1);
+    EXPECT_EQ(HandleTableGet(&tab.t, b), nullptr);
+    EXPECT_NE(HandleTableGet(&tab.t, a), nullptr);
 }
 
 TEST(HandleTable, FullTableAndSlotChoice) {
@@ -91,9 +112,53 @@
         EXPECT_EQ(HandleSlotOf(HandleTableAdd(&tab.t, sizeof(Rec), nullptr, 1)), 0);
         EXPECT_EQ(HandleSlotOf(HandleTableAdd(&tab.t, sizeof(Rec), nullptr)), 1);
         EXPECT_EQ(tab.t.count, 3);
+        // Freeing one slot of the full table makes room for exactly one record.
+        HandleTableFreeSlot(&tab.t, 1);
+        EXPECT_EQ(tab.t.count, 2);
+        EXPECT_EQ(HandleSlotOf(HandleTableAdd(&tab.t, sizeof(Rec), nullptr, 1)), 1);
+        EXPECT_EQ(HandleTableAdd(&tab.t, sizeof(Rec), nullptr), -1);
+        HandleTableFreeSlot(&tab.t, 2);  // stays empty, so the table is freed with a gap
     }
     // Counted after the scope, once ~Table has run HandleTableFree.
     EXPECT_EQ(MemLiveBlockCount(), blocks);  // freeing the table frees its records
+}
+
+// Freeing a slot moves free_hint only when that slot is the one directly below the hint.
+TEST(HandleTable, FreeSlotDropsTheHintPastEmptySlots) {
+    Table tab(8);
+    EngineHandle h[4];
+    for (auto& x : h) x = HandleTableAdd(&tab.t, sizeof(Rec), nullptr);
+    ASSERT_EQ(HandleSlotOf(h[3]), 3);
+    tab.t.free_hint = 4;  // set outright, so the case rests on the slot numbers alone
+    HandleTableFreeSlot(&tab.t, 1);
+    HandleTableFreeSlot(&tab.t, 2);
+    EXPECT_EQ(tab.t.free_hint, 4);
+    // Slot 3 is directly below; slots 1 and 2 are empty, so the hint drops to one past slot 0.
+    HandleTableFreeSlot(&tab.t, 3);
+    EXPECT_EQ(tab.t.free_hint, 1);
+    EXPECT_NE(HandleTableGet(&tab.t, h[0]), nullptr);
+    // With the last record gone the hint is 0, and the next add starts there.
+    HandleTableFreeSlot(&tab.t, 0);
+    EXPECT_EQ(tab.t.free_hint, 0);
+    EXPECT_EQ(HandleSlotOf(HandleTableAdd(&tab.t, sizeof(Rec), nullptr)), 0);
+}
+
+// Walks the slots and frees each record found, skipping the empty slots between them.
+TEST(HandleTable, FreeSlotDuringAWalkReleasesTheRecords) {
+    Table tab(5);
+    int blocks = MemLiveBlockCount();  // taken with the table set up but still empty
+    for (int slot = 0; slot < 5; slot += 2) {
+        ASSERT_EQ(HandleSlotOf(HandleTableAddAt(&tab.t, sizeof(Rec), nullptr, slot, -1)), slot);
+    }
+    int freed = 0;
+    for (int slot = 0; slot < tab.t.capacity; ++slot) {
+        if (HandleTableHandleAt(&tab.t, slot) == -1) continue;
+        HandleTableFreeSlot(&tab.t, slot);
+        ++freed;
+    }
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(tab.t.count, 0);
+    EXPECT_EQ(MemLiveBlockCount(), blocks);
 }
 
 TEST(HandleTable, AddAtKeepsAGivenCheckAndTakesTheCounterOnlyForMinusOne) {
@@ -109,6 +174,14 @@
     EXPECT_EQ(HandleTableAddAt(&tab.t, sizeof(Rec), nullptr, 1, -1), MakeHandle(HANDLE_SOUND, 7, 1));
     EXPECT_EQ(tab.t.next_check, 8);
     EXPECT_EQ(tab.t.count, 2);
+    // Once slot 2 is freed by number, a record can be re-created there under its old handle.
+    HandleTableFreeSlot(&tab.t, 2);
+    EXPECT_EQ(HandleTableGet(&tab.t, kept), nullptr);
+    Rec* again = nullptr;
+    EXPECT_EQ(HandleTableAddAt(&tab.t, sizeof(Rec), (void**)&again, 2, 100), kept);
+    EXPECT_EQ(HandleTableGet(&tab.t, kept), again);
+    EXPECT_EQ(tab.t.next_check, 8);
+    EXPECT_EQ(tab.t.count, 2);
 }
 
 }  // namespace
